When the INI file exists but cannot be read, for example because another program holds it open, the settings dialog shows its check boxes as off. If the file becomes available before the user presses OK, those false values are stored over the real settings. If it is still unreadable at OK, the dialog tries to write a file whose contents it could not check. In this situation the boxes should show the settings the plug-in is currently using, and OK should leave an unreadable file alone, tell the user the system's reason and keep the dialog open.

ShowStoredSettings asks ReadSetting for each key that has a box and checks the box when the result is not 0. ReadSetting also gives 0 for a key that is absent, and it has no way to report that the file could not be opened. A file that exists but is locked or denied therefore most likely looks the same as a file with every setting off. The user sees a dialog full of empty boxes and has no hint that they do not describe the file.

That display becomes harmful at OK, because StoreSettings writes the state of every box. Suppose a setting is 1 both in the file and in the running plug-in, and another program holds the file while the dialog opens. Under the present lines ReadSetting probably gives 0, so the box is set to BST_UNCHECKED. If the lock is gone when the user presses OK, 0 goes into the file and into the settings in use, although the user never touched that box. Under the new lines the same box is set from the flag in record.settings, which is 1, so it is BST_CHECKED and OK stores 1.

ReadIniFile already tells the cases apart: it gives Unreadable for a file that exists but cannot be opened or read, and Absent, Folder and TooLarge for the others. I call it once at the top of ShowStoredSettings and choose the source for all boxes from that one answer. Testing the result of ReadSetting for 0 would not work, because 0 is also a legitimate value. The settings record is the natural fallback, since it holds what the plug-in is really doing, and SettingsDialogRecord already carries a pointer to it. The function therefore takes the whole record instead of only the path, and the WM_INITDIALOG branch passes it on.

I keep the fallback to Unreadable alone. An absent file really has no settings, so empty boxes are correct for it. A file that is too large to be read whole can still be read through the profile functions, and a folder in the file's place has its own message at OK. For all of these the boxes still come from ReadSetting, as they do today.

The second half is the save. The checks in StoreSettings around the folder case refuse a file in UTF-16 BE, but that check requires `copied`, so an unreadable file passes it without having been examined. The save then presumably goes on to the system's writer, and the comparison of the other lines probably has nothing to compare with. With ERROR_ACCESS_DENIED, which is 5, from the read, the present lines go past these checks and leave the outcome to the write. The new lines call TellNotSaved with NotSaved::SystemError and 5, and return false before anything is written.

NotSaved::SystemError fits this case without a new enumerator or a new text. TellNotSaved already turns the error code into the system's own words, and readError holds the code that ReadIniFile sets for Unreadable. The comments on the enumerator and on TellNotSaved speak only of a failed write, so they have to mention the failed read too. Returning false keeps the dialog open, so the user can close the other program and press OK again, or cancel.

One narrow window remains. ReadIniFile and the later ReadSetting calls probably open the file separately, so a file that becomes locked between them can still read as 0. Closing that window would need a different way of reading the settings, which is more than this change calls for. There is also a visible difference when the file was edited by hand after the plug-in started and is unreadable when the dialog opens: the boxes then show the values in use, not the edited ones. That is still better than showing everything as off.

A test should make the file unreadable while the settings record has some flags on, open the dialog and expect exactly those boxes to be checked. Making the file readable again before OK should then store those same values. A second test should keep the file unreadable at OK and expect one message with the system's text for the read error, an unchanged file, unchanged settings and a dialog that is still open. A readable file whose values differ from the record should still show the file's values.

@@ -1,6 +1,7 @@
 // The settings dialog: a check box for each setting that has one in
-// settings.inc, shown as the INI file holds it and stored by OK in the
-// settings and the INI file. The settings without a box stay as they are.
+// settings.inc, shown as the INI file holds it (as the plug-in uses it when
+// the file cannot be read) and stored by OK in the settings and the INI file.
+// The settings without a box stay as they are.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,7 +30,7 @@
 
 // Why a save failed.
 enum class NotSaved {
-    SystemError,    // a write failed: the system's reason
+    SystemError,    // the file cannot be read, or a write failed: the system's reason
     NotStored,      // a setting does not read back as written
     NoIniPath,      // no file to write
     PutBack,        // other lines of the file changed by the writes, put back as they were
@@ -100,7 +101,8 @@
 }
 
 // Tells the user, in a box owned by the dialog, that the settings could not
-// be saved, and why: for a failed write, the system's text for `error`.
+// be saved, and why: for a file that cannot be read or a failed write, the
+// system's text for `error`.
 void TellNotSaved(HWND dialog, const char* iniPath, NotSaved why, DWORD error) {
     const NotSavedText text = TextOf(why, error);
     char reason[kSystemErrorTextSize] = {};
@@ -122,14 +124,22 @@
 }
 
 // Sets each box as the INI file holds its setting, not as the settings
-// record does.
-void ShowStoredSettings(HWND dialog, const char* iniPath) {
+// record does. A file that exists but cannot be read (another program holds
+// it, say) would show every setting as off, and OK would store that once the
+// file can be read again: the boxes then show the settings record instead.
+void ShowStoredSettings(HWND dialog, const SettingsDialogRecord& record) {
+    IniBytesRecord copy;
+    DWORD readError = ERROR_SUCCESS;
+    const bool unreadable =
+        ReadIniFile(record.iniPath, copy, readError) == IniFileRead::Unreadable;
     for (size_t i = 0; i < std::size(kSettingBoxes); ++i) {
         if (kSettingBoxes[i] == kNoBox) {
             continue;
         }
-        WPARAM check =
-            ReadSetting(iniPath, kSettingFlags[i].key) != 0 ? BST_CHECKED : BST_UNCHECKED;
+        const std::int32_t value = unreadable
+                                       ? record.settings->*kSettingFlags[i].flag
+                                       : ReadSetting(record.iniPath, kSettingFlags[i].key);
+        WPARAM check = value != 0 ? BST_CHECKED : BST_UNCHECKED;
         SendDlgItemMessageA(dialog, kSettingBoxes[i], BM_SETCHECK, check, 0);
     }
 }
@@ -152,9 +162,12 @@
 // written at all: a writer would add a second section, which the first
 // would hide once the mark is gone; nor is a file in UTF-16 BE, which a
 // writer of single bytes would damage. A folder in the file's place is told
-// as such, not by the system's "access denied". Once saved, the domain lists
-// are read again from the file, as the plug-in's start reads them, so that
-// a file put right (its mark taken away, say) counts without a restart.
+// as such, not by the system's "access denied". A file that exists but cannot
+// be read is not written either, as neither its encoding nor its other lines
+// can be checked: the user is told the system's reason. Once saved, the
+// domain lists are read again from the file, as the plug-in's start reads
+// them, so that a file put right (its mark taken away, say) counts without a
+// restart.
 bool StoreSettings(HWND dialog, const SettingsDialogRecord& record) {
     const char* iniPath = record.iniPath;
     SettingsRecord stored = *record.settings;
@@ -167,6 +180,10 @@
         TellNotSaved(dialog, iniPath, NotSaved::Folder, 0);
         return false;
     }
+    if (read == IniFileRead::Unreadable) {
+        TellNotSaved(dialog, iniPath, NotSaved::SystemError, readError);
+        return false;
+    }
     if (copied && IniInUtf16BigEndian(copy.Text())) {
         TellNotSaved(dialog, iniPath, NotSaved::BigEndian, 0);
         return false;
@@ -232,7 +249,7 @@
 INT_PTR CALLBACK SettingsDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(dialog, DWLP_USER, lParam);
-        ShowStoredSettings(dialog, reinterpret_cast<const SettingsDialogRecord*>(lParam)->iniPath);
+        ShowStoredSettings(dialog, *reinterpret_cast<const SettingsDialogRecord*>(lParam));
         return TRUE;  // the first tab stop, OK, takes the focus
     }
     const auto* record =
